The notice counter tests compare counters while the popups and commands that a check pass started may still be queued or running. A result that is counted late can be missed, or can be credited to the next pass. Make the comparisons independent of that timing.

The tests should also notice failures counted for the over, repeat and report notices when delivery works, and popup or command over notices counted again during a repeat. With an unreachable mail server, they should confirm that the popup is still counted as sent and that neither popup nor command counts as failed.

The helper `Added` takes a fresh `Counters().Read()` and subtracts the baseline, and the baselines `beforeRepeat` and `beforeReport` are plain `Counters().Read()` calls as well. None of these readings waits for anything. Mail is no problem, because it is sent during the pass itself. Popups and configured commands are different: `CommandRunner` queues them and serves them from worker threads, so `FullCheck` can return while the popup program and the configured command are still queued or running.

The counters are process-wide, and the command threads are among the parts of the service that add to them. I have not confirmed the exact moment at which a popup or a command is counted. An ok result is probably counted when the job is handed over, and a failure probably later, when a child cannot be started or outlives its time limit. The tests should not rest on that detail. Whatever a worker adds after the pass returns is a race for the present readings.

Take a command result that a worker adds shortly after `FullCheck` returns. Under the present lines, `Added(before, Channel::Command, NoticeKind::Over)` can read 0 where the test expects 1. If `beforeRepeat` is also taken too early, the late count lands after that baseline and looks as if the repeat pass had produced an over notice. With a wait before each of these readings, the first comparison gives 1, the baseline already holds that 1, and the over difference across the repeat is 0.

So I want one reading, `Settled`, that waits until `CommandRunner` has no job queued or running and then copies the counters. `Added` uses it for its current value, and the two later baselines use it too. `WaitIdle` is meant for tests and orderly shutdown, so it fits here. A fixed sleep would be slower and would still only guess. Polling until a counter reaches the expected value would be worse, because it cannot show that a count which should stay at 0 really does. The first baseline of each test can stay a plain read, since the fixture waits for the runner at teardown before the next test starts.

Putting the wait inside `Added` means that it runs on each comparison. Once the runner is idle, `WaitIdle` has nothing left to wait for, so the repeated calls should cost next to nothing. In return the call sites keep their form, and a comparison that goes through `Added` cannot forget to wait. If the runner is not idle after ten seconds, `EXPECT_TRUE` records a failure and the reading still goes ahead, so the test also reports which counters were off. An `ASSERT_TRUE` would not compile there, because the function returns a value.

The second weakness is what the tests compare. `Added` defaults to `NoticeResult::Ok`, and the checks after the successful passes all use that default. Suppose a popup were counted once as ok and once as failed. The present check on the popup's ok count would see 1 and pass. `ExpectNoneFailed` compares the failed count of one kind for all three channels, so it would see 1 instead of 0 and name the channel in its message. I call it for the over, repeat and report notices after the pass that sends them.

The repeat pass has a similar gap. The test states that a repeat is not a new over notice, but it checks this only for mail. The popup and the command go out again in a repeat as well, so the same 0 should hold for them. These two checks also depend on `beforeRepeat` being taken after the full check's jobs have ended, which the settled baseline guarantees.

In the unreachable server test, the comment says that a broken relay holds back the mail alone, yet only the command is checked. The check cycle goes on with a row's command and popup when its mail fails, so the popup should count 1 ok over notice as well. I also expect 0 failed for both channels there. `ExpectNoneFailed` does not suit this test, because its mail is supposed to fail, so the two channels are compared directly. The comment has to mention the popup too.

The existing expectations keep their values, and the service itself needs no change. What remains to watch is the idle wait: it covers results that a worker adds before its job counts as finished, which is probably the order in the runner.

@@ -3,9 +3,12 @@
 // closed port), popups through a recording smbclient, configured commands.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "NoticeFixture.h"
 #include "check/CheckCycle.h"
 #include "metrics/ServiceCounters.h"
+#include "notify/CommandRunner.h"
 #include "notify/Report.h"
 
 namespace zentrav::metrics {
@@ -29,10 +32,26 @@
         AddQuota({});
     }
 
-    // The change of one counter across what ran since before.
+    // The counters once no popup or command is queued or running: a pass
+    // returns without waiting for those it started.
+    static CounterValues Settled() {
+        EXPECT_TRUE(service::CommandRunner::WaitIdle(std::chrono::seconds(10)))
+            << "popups or commands are still running";
+        return Counters().Read();
+    }
+
+    // The change of one counter across what ran since before, its popups and
+    // commands included.
     std::uint64_t Added(const CounterValues& before, Channel channel, NoticeKind kind,
                         NoticeResult result = NoticeResult::Ok) const {
-        return Count(Counters().Read(), channel, kind, result) - Count(before, channel, kind, result);
+        return Count(Settled(), channel, kind, result) - Count(before, channel, kind, result);
+    }
+
+    // No channel counted a failed notice of the kind since before.
+    void ExpectNoneFailed(const CounterValues& before, NoticeKind kind) const {
+        for (const Channel channel : {Channel::Mail, Channel::Popup, Channel::Command}) {
+            EXPECT_EQ(Added(before, channel, kind, NoticeResult::Failed), 0u) << ChannelName(channel);
+        }
     }
 };
 
@@ -44,20 +63,25 @@
     EXPECT_EQ(Added(before, Channel::Popup, NoticeKind::Over), 1u);
     EXPECT_EQ(Added(before, Channel::Command, NoticeKind::Over), 1u);
     EXPECT_EQ(Added(before, Channel::Mail, NoticeKind::Warning), 0u);
+    ExpectNoneFailed(before, NoticeKind::Over);
     EXPECT_EQ(Counters().Read().measuredEntries, before.measuredEntries + 1);
 
-    const CounterValues beforeRepeat = Counters().Read();
+    const CounterValues beforeRepeat = Settled();
     ASSERT_TRUE(cycle.SendRepeatNotices(mail).ok());
     EXPECT_EQ(Added(beforeRepeat, Channel::Mail, NoticeKind::Repeat), 1u);
     EXPECT_EQ(Added(beforeRepeat, Channel::Popup, NoticeKind::Repeat), 1u);
     EXPECT_EQ(Added(beforeRepeat, Channel::Command, NoticeKind::Repeat), 1u);
     EXPECT_EQ(Added(beforeRepeat, Channel::Mail, NoticeKind::Over), 0u)
         << "a repeat is not a new over notice";
+    EXPECT_EQ(Added(beforeRepeat, Channel::Popup, NoticeKind::Over), 0u);
+    EXPECT_EQ(Added(beforeRepeat, Channel::Command, NoticeKind::Over), 0u);
+    ExpectNoneFailed(beforeRepeat, NoticeKind::Repeat);
 
-    const CounterValues beforeReport = Counters().Read();
+    const CounterValues beforeReport = Settled();
     mail.report = 1;
     ASSERT_TRUE(cycle.SendReport(mail).ok());
     EXPECT_EQ(Added(beforeReport, Channel::Mail, NoticeKind::Report), 1u);
+    ExpectNoneFailed(beforeReport, NoticeKind::Report);
 }
 
 TEST_F(NoticeCountersTest, AMailTheServerDoesNotTakeCountsAsFailed) {
@@ -67,7 +91,11 @@
     ASSERT_TRUE(cycle.FullCheck(mail).ok());  // the pass logs its failure and reports ok
     EXPECT_EQ(Added(before, Channel::Mail, NoticeKind::Over, NoticeResult::Failed), 1u);
     EXPECT_EQ(Added(before, Channel::Mail, NoticeKind::Over), 0u);
-    // A broken relay holds back the mail alone: the command still runs.
+    // A broken relay holds back the mail alone: the popup is still shown and
+    // the command still runs, and neither counts as failed.
+    EXPECT_EQ(Added(before, Channel::Popup, NoticeKind::Over), 1u);
+    EXPECT_EQ(Added(before, Channel::Popup, NoticeKind::Over, NoticeResult::Failed), 0u);
+    EXPECT_EQ(Added(before, Channel::Command, NoticeKind::Over, NoticeResult::Failed), 0u);
     EXPECT_EQ(Added(before, Channel::Command, NoticeKind::Over), 1u);
 }
 
